Reading machine.conf stops at the first faulty line, so someone with several mistakes in the file has to fix one, start again and meet the next. Report every faulty line in a single error, each with its line number and its first fault, and keep the text for a single fault as it is. If very many lines are faulty, list the first ones and count the rest. A free-space value that is not a number, or is too big to hold, should also get a message about free space instead of the number parser's internal text.

The loop in parseMachineConfig handles one line at a time, and its catch block turns any exception from that line into a std::runtime_error prefixed with "machine.conf line" and the number. That throw leaves the function, so the lines below the first fault are never examined. The prefix is good, but the user learns about one mistake per run. For a file that people edit by hand, that is the main awkwardness here.

Nothing in the format forces this early exit. Each line is split and applied on its own, and a failure in one line says nothing about whether the next one can be read. The catch block can therefore record the fault and let the loop continue. When the input is exhausted, the function either throws everything it recorded or returns the config.

The second weakness is in the free-space branch of apply. It calls std::stoll directly and relies on it to throw when the text does not start with a number. The comment there says so. The refusal works, but the catch block then copies e.what() into the message, and the text of an exception from std::stoll is chosen by the standard library. It is typically little more than the function's name. That is already poor as the only message, and in a list of several faults it would be the one entry that does not explain itself. So I treat it as part of the same job.

Take a file whose line 2 is "printer ready", line 4 is "drive-A-free = lots" and line 6 is "drive-B-free = 5MB". Today the first run gives "machine.conf line 2: expected key = value". Once that is repaired, the second run gives "machine.conf line 4: " followed by whatever text the library puts in its exception. Only the third run gives "machine.conf line 6: free space is a number of bytes". With the new code, the first run throws one std::runtime_error with three lines of text: the line 2 message as before, then lines 4 and 6, both saying that free space is a number of bytes.

A value such as 99999999999999999999 is a different case. It is a number, but it does not fit in a long long, so std::stoll throws std::out_of_range. Telling the user that free space is a number of bytes would be confusing, because that is what they wrote. The new parseFreeBytes answers "free space is out of range" instead. The wording also suits a huge negative value, which ends up in the same handler, whereas "too large" would be wrong for it.

I considered replacing std::stoll with std::from_chars, which reports errors without exceptions. However, it does not accept a leading plus sign, and std::stoll does, so "+4096" would stop working. Keeping std::stoll and translating its two exceptions leaves the set of accepted values exactly as it is. The comparison of used with value.size() and the test for a negative count move into the helper unchanged.

An empty value needs care. For "drive-A-free =", std::stoll throws before it writes to used, so used is 0, which is also value.size(). If the handler merely swallowed the exception and let the later check decide, an empty value would pass as zero bytes. The handler for std::invalid_argument therefore throws directly. A test should cover this input, because the mistake would be easy to introduce later.

For the collection itself, I prefer a small struct in the unnamed namespace to a bare string in the loop. It has to place separators, count faults and decide what to throw at the end, and that logic would clutter a loop that is easy to read now. A new exception type with a list of faults would give callers more structure, but it would have to be declared in the header to be of any use. A std::runtime_error with one fault per line of text keeps the interface as it is, and anything that catches that type continues to work.

The message also needs a bound. If the text is not a machine.conf at all, nearly every non-blank line can be faulty, and an error with thousands of lines helps nobody. FaultReport spells out the first 20 faults and only counts the others. With 23 faulty lines, the message lists 20 and ends with "faulty lines not listed: 3". The limit of 20 is a judgement: it is more than a hand-made file is likely to need and still short enough to read.

Compatibility rests on the single-fault case. With one faulty line, add writes the same prefix, number and text as the present throw, without a separator, and throwIfAny throws exactly that string. With several faults, the message still begins with the first one, so code that looks at the start of the text finds what it finds today. Settings from good lines are applied to the local config even after a fault, but that object is never returned when throwIfAny throws, so no caller can receive a half-valid configuration.

Each line still reports one fault at most, because apply leaves at its first exception. For "drive-D-free = lots" that is the value, not the letter. The present code calls std::stoll before driveIndex, and in the new assignment the right operand is evaluated before the subscript on the left, so the order holds. Reporting two faults for one line would mean restructuring apply for little gain.

Tests should pin down the exact text for one fault, then a text with good lines between two faulty ones, checking that both numbers appear in file order. For the bound, 20 faulty lines should give no closing count, and 21 should give a count of 1. For free space, I would check "lots", an empty value, "5MB", "-1" and the oversized number for their messages, and "+4096" for being accepted. The comment at the top describes an immediate rethrow, so it has to change to describe the collected error.

@@ -1,8 +1,10 @@
 /*
  * Parses machine.conf line by line into a MachineConfig. Comments after '#' and outer blanks are
  * dropped, each remaining line splits at its first '=', and apply sets the field its key names.
- * Every error within a line, from a missing '=' to an unknown key, is thrown as an exception and
- * rethrown as a std::runtime_error prefixed with the line number.
+ * Every error within a line, from a missing '=' to an unknown key, is thrown as an exception,
+ * caught and recorded with the line number, and parsing goes on with the next line. After the last
+ * line the recorded errors are thrown together as one std::runtime_error, one error per line of
+ * its text.
  */
 #include "platform/machine_config.h"
 
@@ -39,6 +41,26 @@
     throw std::invalid_argument("a drive must be ok, not-ready or missing");
 }
 
+// Reads a count of bytes. The exceptions of std::stoll carry a text that says nothing about free
+// space, so they are replaced here. std::stoll also skips leading blanks and takes a sign. `used`
+// catches trailing text such as "5MB", and the sign check refuses negative counts.
+long long parseFreeBytes(const std::string& value) {
+    static const char* const notBytes = "free space is a number of bytes";
+    std::size_t used = 0;
+    long long bytes = 0;
+    try {
+        bytes = std::stoll(value, &used);
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number. This must throw here, because for an empty value
+        // `used` equals the size and the check below would let it pass as 0.
+        throw std::invalid_argument(notBytes);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("free space is out of range");
+    }
+    if (used != value.size() || bytes < 0) throw std::invalid_argument(notBytes);
+    return bytes;
+}
+
 // Maps A to C in either case to 0 to 2 and throws for anything else, so a key such as "drive-D" is
 // refused with this message rather than as an unknown setting.
 int driveIndex(char letter) {
@@ -59,18 +81,35 @@
     } else if (key.size() == 7 && key.starts_with("drive-")) {
         config.drives[driveIndex(key[6])] = parseDrive(value);
     } else if (key.size() == 12 && key.starts_with("drive-") && key.ends_with("-free")) {
-        std::size_t used = 0;
-        // std::stoll skips leading blanks and takes a sign. `used` catches trailing text such as
-        // "5MB", and the sign check refuses negative counts. Text that does not start with a
-        // number makes stoll throw on its own.
-        long long bytes = std::stoll(value, &used);
-        if (used != value.size() || bytes < 0)
-            throw std::invalid_argument("free space is a number of bytes");
-        config.driveFree[driveIndex(key[6])] = bytes;
+        config.driveFree[driveIndex(key[6])] = parseFreeBytes(value);
     } else {
         throw std::invalid_argument("unknown setting " + key);
     }
 }
+
+// Gathers the faulty lines of one machine.conf so that a single exception can report them. Only the
+// first maxListed are spelled out and the rest are counted, because text that is no machine.conf at
+// all can be faulty on nearly every line.
+struct FaultReport {
+    static constexpr int maxListed = 20;
+
+    std::string text;
+    int count = 0;
+
+    void add(int number, const std::string& what) {
+        ++count;
+        if (count > maxListed) return;
+        if (count > 1) text += '\n';
+        text += "machine.conf line " + std::to_string(number) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count <= maxListed) throw std::runtime_error(text);
+        throw std::runtime_error(text + "\nfaulty lines not listed: " +
+                                 std::to_string(count - maxListed));
+    }
+};
 
 } // namespace
 
@@ -79,6 +118,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    FaultReport faults;
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -91,10 +131,10 @@
             if (equals == std::string::npos) throw std::invalid_argument("expected key = value");
             apply(config, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
         } catch (const std::exception& e) {
-            throw std::runtime_error("machine.conf line " + std::to_string(number) + ": " +
-                                     e.what());
+            faults.add(number, e.what());
         }
     }
+    faults.throwIfAny();
     return config;
 }
 
